The frame benchmark gives only one time for the 960x640 frame of 200 sprites, plus its ratio to a memcpy. When that ratio moves, nothing says whether the window-size quad, the upright sprites, the tinted ones or the rotated and scaled ones are responsible, nor how much the renderer's eight-pixel rows contribute. The program should also time each kind of quad separately, time the frame and each kind with wide rows off, and summarise this after the table: time per kind, cost per quad, share of the frame. Existing benchmark names and ratio lines must stay.

BM_Frame960x640With200Sprites draws every quad of the scene in one loop and reports one time. main then divides that time by BM_FrameMemcpy and prints the ratio. That is enough to notice that the renderer got slower, but not to learn where, because four quite different kinds of work are summed into one number.

The loop in scene() shows the mixture. A sprite with i % 4 == 0 gets a rotated and scaled transform, while the others get a plain translation. Independently of that, a sprite with i % 3 == 0 gets the colour {255, 180, 120, 200}, which is both a tint and an opacity. Before the loop comes the window-size background quad. A texture that is merely translated, one that is also tinted and one that is resampled through a rotation probably take different paths in the renderer, so they can regress separately.

The two conditions are independent, so they give four kinds of sprite rather than three. For i from 0 to 199, 50 sprites are turned, and 17 of those are also tinted because i is a multiple of 12. Of the 150 upright ones, 50 are tinted and 100 are plain. I keep the turned and tinted sprites as a kind of their own. Folding those 17 into either neighbour would blur exactly the distinction I am after.

I sort the quads where they are built. Scene gets an array of vectors indexed by a Part enum, and a small add() pushes each quad both to quads and to its kind. The alternative is to classify quads later by looking at toTarget and color, but that repeats the conditions at a distance and goes wrong as soon as the scene changes. With add(), the order in quads is what it was, so the whole frame draws the same quads in the same sequence.

Two sprites make it concrete. For i = 3, the position is x = 291, y = 159, the transform is a translation and the tint is set. Today it only lands in quads; with the change it also lands in UPRIGHT_TINTED. For i = 12, x is 268, y is 60, the scale is 0.95 and the angle is 1.2 radians, with the tint set again. Today nothing tells it apart from i = 3, whereas afterwards it also lands in TURNED_TINTED.

The timing loop itself moves into drawQuads, which takes the vector to draw, so the whole frame and the parts are measured by the same code. The warm-up matters here. The current benchmark draws one frame before timing, because the first frame keeps the tinted texels. drawQuads still warms up with the whole frame even when it times a single part. A part therefore starts with those texels kept, and it blends over a full picture instead of an empty buffer.

One difference remains between a part alone and the same part inside the frame. Without the background being redrawn, translucent sprites blend over their own earlier output, so the target's pixel values drift towards the sprite's colour. The number of pixels covered is the same, and the cost probably does not depend on the destination values, though that would need checking in the renderer. Clearing or redrawing the background inside the timed loop would distort the part far more, so I accept the drift.

The second question is what the wide rows contribute. Renderer offers setWideRows and wideRows, and its contract is that the bytes are the same either way, so switching them off changes only the time. drawQuadsNarrow remembers the present setting, turns the rows off, runs drawQuads and puts the remembered setting back. Restoring it is essential, because the switch holds for every renderer and the scene-graph benchmark runs later in the same process. I restore the saved value instead of a plain true, so a setting that was already off stays off.

On a processor without the wide rows, both variants run the same code and their ratio should come out near 1. I do not skip the narrow benchmarks there. A ratio near 1 is a correct answer, and skipping would turn a normal machine into an error row in the table.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_FramePart960x640/background. The reporter keeps its times under the run name, so main can look them up the same way as the others. Numeric arguments would also work, but a row ending in /3 has to be decoded by the reader. Each part also carries a quads counter. I leave that counter off the whole-frame benchmark so that its row keeps the columns it has.

The summary goes into printFrameParts, called between the memcpy ratios and the snapshot lines. For each kind it prints the time in milliseconds, the number of quads, the microseconds per quad, the share of the frame and the narrow to wide ratio. The cost per quad is needed because the counts differ so much: 100 upright sprites against 17 turned and tinted ones say little by their totals. As an illustration with made-up times, a frame of 2 ms and a memcpy of 0.2 ms print a ratio of 10.0 today and nothing more. If the 50 upright tinted sprites then took 0.5 ms, the new line would say 10.00 us each and 25.0% of the frame.

A benchmark filter can leave out any of these runs, and the reporter returns an empty optional for a missing time. A kind that did not run is therefore skipped, the share appears only when the whole frame ran, and the narrow ratio appears only when its counterpart ran. The final line with the sum of the parts needs all of them, so it is printed only when the number that ran equals PARTS. That sum is a useful sanity check: if it is far from 100%, the parts influence each other, probably through the processor caches, and the shares deserve less trust.

Existing consumers keep what they have. The old names stay registered, the old ratio lines keep their text and their relative order, and the new lines only appear between them. A filter as broad as BM_Frame does match more benchmarks than before, and a full run takes longer because eleven more are registered. Two comments need attention as well: the header says that both frames report allocations, which is now too narrow, and the scene-graph comment says "the same frame", which would otherwise follow a benchmark of one part.

There is little for a unit test here, since the output is timing. What is worth pinning by eye is the quads counter: 1, 100, 50, 33 and 17, which add up to 201, the background plus SPRITES. If someone later alters the conditions in the loop, those counts change visibly in the table. The allocs/frame counter is reported for the parts and the narrow variants too, so an allocation that belongs to one kind of quad can be traced to that kind.

@@ -1,6 +1,9 @@
 // Frame cost of the software renderer: a 960x640 frame made of a window-size textured quad and 200 sprites
 // (alpha-blended, some rotated, scaled or tinted), against a plain memcpy of the frame buffer. The ratio
-// of the two, measured in the same run, is printed at the end. Both frames report their heap allocations.
+// of the two, measured in the same run, is printed at the end. The quads of the frame are also timed by kind
+// (the window-size quad, then upright and turned sprites, each tinted or not), and the frame and each kind
+// once more with the renderer's wide rows off; the end of the output says what each kind costs and what the
+// wide rows save. All of these report their heap allocations.
 // Also one snapshot of that frame written to a file, against the same write on one thread, libpng's
 // defaults and the raw bytes.
 #include "CountingAllocator.h"
@@ -29,9 +32,21 @@
 
 constexpr int W = 960, H = 640, SPRITES = 200;
 
+// The kinds of quad in the frame, by what they ask of the renderer: a turned sprite is rotated and scaled,
+// a tinted one has a colour and an opacity of its own.
+enum class Part { BACKGROUND, UPRIGHT, UPRIGHT_TINTED, TURNED, TURNED_TINTED };
+constexpr size_t PARTS = 5;
+
 struct Scene {
     std::shared_ptr<Texture2D> background, sprite;
     std::vector<Renderer::TexturedQuad> quads;
+    std::vector<Renderer::TexturedQuad> parts[PARTS]; // the same quads by kind, each in frame order
+
+    const std::vector<Renderer::TexturedQuad>& part(Part p) const { return parts[size_t(p)]; }
+    void add(Part p, const Renderer::TexturedQuad& q) {
+        quads.push_back(q);
+        parts[size_t(p)].push_back(q);
+    }
 };
 
 Scene& scene() {
@@ -55,22 +70,26 @@
         bgq.texture = sc.background.get();
         bgq.texRect = Rect(0, 0, W, H);
         bgq.size = Size(W, H);
-        sc.quads.push_back(bgq);
+        sc.add(Part::BACKGROUND, bgq);
         for (int i = 0; i < SPRITES; ++i) {
             Renderer::TexturedQuad q;
             q.texture = sc.sprite.get();
             q.texRect = Rect(0, 0, 64, 64);
             q.size = Size(64, 64);
             float x = float((i * 97) % (W - 64)), y = float((i * 53) % (H - 64));
-            if (i % 4 == 0) {
+            const bool turned = i % 4 == 0, tinted = i % 3 == 0;
+            if (turned) {
                 float r = float(i) * 0.1f, s = 0.75f + float(i % 5) * 0.1f;
                 q.toTarget = {s * std::cos(r), -s * std::sin(r), s * std::sin(r), s * std::cos(r), x + 32, y};
             } else {
                 q.toTarget = {1, 0, 0, 1, x, y};
             }
-            if (i % 3 == 0) q.color = {255, 180, 120, 200};
+            if (tinted) q.color = {255, 180, 120, 200};
             q.flipX = i % 2;
-            sc.quads.push_back(q);
+            if (turned)
+                sc.add(tinted ? Part::TURNED_TINTED : Part::TURNED, q);
+            else
+                sc.add(tinted ? Part::UPRIGHT_TINTED : Part::UPRIGHT, q);
         }
         return sc;
     }();
@@ -88,22 +107,57 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-void BM_Frame960x640With200Sprites(benchmark::State& state) {
-    Scene& sc = scene();
+// Times one drawing of `quads` per iteration. The whole frame is drawn once before, whatever is timed: that
+// keeps the tinted texels, and a part drawn alone then blends over a full picture.
+void drawQuads(benchmark::State& state, const std::vector<Renderer::TexturedQuad>& quads) {
     Renderer r;
     r.resize(W, H);
-    for (const auto& q : sc.quads) r.drawTexturedQuad(q); // the first frame keeps the tinted texels
+    for (const auto& q : scene().quads) r.drawTexturedQuad(q);
     const size_t before = g_allocations.load();
     for (auto _ : state) {
-        for (const auto& q : sc.quads) r.drawTexturedQuad(q);
+        for (const auto& q : quads) r.drawTexturedQuad(q);
         benchmark::DoNotOptimize(r.frameBuffer().data());
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
 }
+
+// The same with the renderer's wide rows off (same bytes). A processor without them takes the same time.
+void drawQuadsNarrow(benchmark::State& state, const std::vector<Renderer::TexturedQuad>& quads) {
+    const bool wide = Renderer::wideRows();
+    Renderer::setWideRows(false);
+    drawQuads(state, quads);
+    Renderer::setWideRows(wide);
+}
+
+void BM_Frame960x640With200Sprites(benchmark::State& state) { drawQuads(state, scene().quads); }
 BENCHMARK(BM_Frame960x640With200Sprites);
 
-// The same frame through the scene graph: a scene holding a window-size sprite and 200 sprites, drawn by
+void BM_FrameNarrowRows960x640(benchmark::State& state) { drawQuadsNarrow(state, scene().quads); }
+BENCHMARK(BM_FrameNarrowRows960x640);
+
+// One kind of the frame's quads by itself.
+void BM_FramePart960x640(benchmark::State& state, Part part) {
+    drawQuads(state, scene().part(part));
+    state.counters["quads"] = double(scene().part(part).size());
+}
+BENCHMARK_CAPTURE(BM_FramePart960x640, background, Part::BACKGROUND);
+BENCHMARK_CAPTURE(BM_FramePart960x640, upright, Part::UPRIGHT);
+BENCHMARK_CAPTURE(BM_FramePart960x640, upright_tinted, Part::UPRIGHT_TINTED);
+BENCHMARK_CAPTURE(BM_FramePart960x640, turned, Part::TURNED);
+BENCHMARK_CAPTURE(BM_FramePart960x640, turned_tinted, Part::TURNED_TINTED);
+
+void BM_FramePartNarrowRows960x640(benchmark::State& state, Part part) {
+    drawQuadsNarrow(state, scene().part(part));
+    state.counters["quads"] = double(scene().part(part).size());
+}
+BENCHMARK_CAPTURE(BM_FramePartNarrowRows960x640, background, Part::BACKGROUND);
+BENCHMARK_CAPTURE(BM_FramePartNarrowRows960x640, upright, Part::UPRIGHT);
+BENCHMARK_CAPTURE(BM_FramePartNarrowRows960x640, upright_tinted, Part::UPRIGHT_TINTED);
+BENCHMARK_CAPTURE(BM_FramePartNarrowRows960x640, turned, Part::TURNED);
+BENCHMARK_CAPTURE(BM_FramePartNarrowRows960x640, turned_tinted, Part::TURNED_TINTED);
+
+// The whole frame through the scene graph: a scene holding a window-size sprite and 200 sprites, drawn by
 // the director (visit, queue by global z-order, draw).
 void BM_SceneFrame960x640With200Sprites(benchmark::State& state) {
     Scene& sc = scene();
@@ -197,6 +251,40 @@
 }
 BENCHMARK(BM_SnapshotRawBytes960x640);
 
+// Prints what each kind of quad takes of the frame, and how the frame and each kind compare with the wide
+// rows off. Benchmarks that a filter left out are passed over.
+void printFrameParts(const RatioReporter& reporter) {
+    struct Kind {
+        const char* name; // as registered above
+        Part part;
+    };
+    const Kind kinds[PARTS] = {{"background", Part::BACKGROUND},
+                               {"upright", Part::UPRIGHT},
+                               {"upright_tinted", Part::UPRIGHT_TINTED},
+                               {"turned", Part::TURNED},
+                               {"turned_tinted", Part::TURNED_TINTED}};
+    const auto frame = reporter.time("BM_Frame960x640With200Sprites");
+    const auto narrowFrame = reporter.time("BM_FrameNarrowRows960x640");
+    if (frame && narrowFrame)
+        std::printf("BM_FrameNarrowRows960x640 / BM_Frame960x640With200Sprites ratio: %.2f\n", *narrowFrame / *frame);
+    double sum = 0;
+    size_t ran = 0;
+    for (const Kind& kind : kinds) {
+        const auto wide = reporter.time(std::string("BM_FramePart960x640/") + kind.name);
+        if (!wide) continue;
+        sum += *wide;
+        ++ran;
+        const size_t quads = scene().part(kind.part).size();
+        std::printf("frame part %s: %.3f ms, %zu quads, %.2f us each", kind.name, *wide / 1e6, quads,
+                    *wide / 1e3 / double(quads));
+        if (frame) std::printf(", %.1f%% of the frame", 100 * *wide / *frame);
+        if (const auto narrow = reporter.time(std::string("BM_FramePartNarrowRows960x640/") + kind.name))
+            std::printf(", narrow / wide rows ratio: %.2f", *narrow / *wide);
+        std::printf("\n");
+    }
+    if (frame && ran == PARTS) std::printf("frame parts together: %.1f%% of the frame\n", 100 * sum / *frame);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +299,7 @@
                             *frame / 1e6, *copy / 1e6);
         }
     }
+    printFrameParts(reporter);
     if (auto fast = reporter.time("BM_SnapshotWrite960x640")) {
         std::printf("snapshot write: %.2f ms\n", *fast / 1e6);
         for (const char* name :
